When a random-camera render test or the course region lookup test fails, the message often does not say enough to repeat the case. The seed is missing, partial rectangles are not given in the reference comparison, the thread test does not name the marching mode, and the region lookup test prints only a count of wrong answers. Failures in these tests should identify the seed and camera, the rectangle compared, the marching mode in the thread test, and the first wrong lookup for each kind of region check. What is checked must stay the same.

The render tests draw their cameras from a small deterministic generator, so any failing case can be repeated if its seed and its position in the run are known. The comparison with the reference prints the name of the run, the camera number, the size and whether the view keeps its own buffer. It does not print the seed. The seed is a parameter of `expectRandomCamerasExact`, so whoever reads the failure has to find the call behind the name and work the seed out from there.

The same function compares three rectangles per camera, and the message identifies them only by a label such as "partial" or "from the top". The corners of the last two are random. A differing pixel at the left edge of the rectangle suggests something quite different from one in its middle, and the label alone cannot tell these apart. The message about column tops has the same gap and does not even say that column tops are what differ.

`forRandomTurnedViews` has a bigger gap, because it passes the view, the buffer and the starting picture to `check` and nothing about where they came from. A failure inside the callback can therefore print the size at best, never the seed or the camera number. The right place to fix this is the loop that knows both values. A `SCOPED_TRACE` there attaches the description to any assertion that fails while `check` runs, and the callback's signature stays as it is. Passing the seed and number as extra arguments would make every callback repeat the same formatting.

The trace has to come after the second `setHeading`. The view is rendered once, then turned by up to 800 either way, and the turned camera is the one under test. A description built before the turn would print a heading that does not match the failing picture. I also need to know whether the view keeps its buffer, so I draw that boolean into `keep` just before calling `randomView`. It is still one draw, taken before the function body uses the generator, so each seed gives the same sequence of cameras as before.

Two small helpers do the formatting. `describeCamera` gives the seed, camera number, size, buffer kind, heading and horizon, and `describeRectangle` gives the two corners. I leave the eye position out: the seed and number already lead back to it, while heading and horizon are useful at a glance. Take seed 1, camera 5, a 64 by 48 view drawn directly, heading 1200 and horizon -90, in the run named "hills". Today the text starts "hills camera 5: 64x48 direct partial". With the helpers it starts "hills, seed 1 camera 5: 64x48 direct, heading 1200, horizon -90, partial (10,4)-(30,20)", if those are the corners.

In the thread comparison, the pixel message already prints the rectangle, but the column-top message prints only the size and a bare thread count. Neither says whether columns were marched side by side or one at a time, although `sideBySide` is in scope and those paths probably have separate code to look at. One shared string with the thread count, the mode and the rectangle serves both assertions. The view size no longer needs repeating there, because the trace from `forRandomTurnedViews` carries it.

The region lookup check is the least helpful of all. It counts mismatches over 200000 points per course and prints the count and the course name. Suppose a lookup at x 8388608, y 3276800 answers region 3 where the scan gives 5, right after a lookup at x 0. Today the output shows a nonzero count and, say, "holes_4-6". The new text adds "first region 3 instead of 5 at x 8388608, y 3276800 (row 100) after a lookup at x 0". The values are raw `Fixed` numbers because rounding them to pixels could lose the exact point that fails.

The preceding lookup belongs in that text, since the test exists to show that earlier lookups do not change an answer. For the direct check the preceding point is `before`; for the cached neighbour it is `x`, whose lookup has just filled the span. I keep the first mismatch of each kind separately, because a wrong scan and a wrong cached span have different causes. Asserting inside the loop would be simpler, but one broken row could then flood the output with thousands of failures, so I keep the counters and the two final expectations.

The counting needs care: `wrong++ == 0` is evaluated only after a mismatch has been found, so the count stays exact and the text is built once per course. Skipping a neighbour that misses the cache with `continue` is safe, as nothing follows it in that inner loop. The random offset is still drawn before the skip, so the sequence of points does not shift.

No new test is needed, because every existing expectation compares the same values as before and only the text attached to a failure changes. The building of strings per camera is negligible next to rendering the pictures. The point to verify is that the generator is consumed in the same order, which I have kept in both places where the surrounding code changes.

@@ -66,6 +66,20 @@
     return view;
 }
 
+// What repeats a random camera (the generator's seed and the camera's number in the run), and
+// how it looks at the ground.
+std::string describeCamera(const Vterrain& view, uint32_t seed, int32_t n, bool keep) {
+    return "seed " + std::to_string(seed) + " camera " + std::to_string(n) + ": " +
+           std::to_string(view.width) + "x" + std::to_string(view.height) +
+           (keep ? " own" : " direct") + ", heading " + std::to_string(view.heading) +
+           ", horizon " + std::to_string(view.horizon);
+}
+
+std::string describeRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")";
+}
+
 // Renders random cameras over the terrain and expects the reference's pixels and column tops.
 void expectRandomCamerasExact(const Ref<VpolyTerrain>& terrain, const Ref<Vilib>& images,
                               uint32_t seed, int32_t cameras, const std::string& name) {
@@ -76,14 +90,13 @@
         bool keep = random.below(2) == 0;
         Ref<Vterrain> view = randomView(terrain, images, random, size, keep);
         IntArray buffer(size.width * size.height);
-        std::string what = name + " camera " + std::to_string(n) + ": " +
-                           std::to_string(size.width) + "x" + std::to_string(size.height) +
-                           (keep ? " own" : " direct");
+        std::string what = name + ", " + describeCamera(*view, seed, n, keep);
         auto check = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* part) {
             RenderComparison r = compareWithReference(*view, buffer, size.width, x0, y0, x1, y1);
-            EXPECT_EQ(r.differences, 0) << what << " " << part << ": first at "
+            std::string where = std::string(part) + " " + describeRectangle(x0, y0, x1, y1);
+            EXPECT_EQ(r.differences, 0) << what << ", " << where << ": first at "
                                         << r.first % size.width << "," << r.first / size.width;
-            EXPECT_TRUE(r.sameTops) << what << " " << part;
+            EXPECT_TRUE(r.sameTops) << what << ", " << where << ": column tops differ";
         };
         check(0, 0, size.width, size.height, "full");
         int32_t x0 = random.below(size.width), y0 = random.below(size.height);
@@ -122,10 +135,13 @@
     Random random{seed};
     for (int32_t n = 0; n < cameras; ++n) {
         Size size = kSizes[random.below(int32_t(std::size(kSizes)))];
-        Ref<Vterrain> view = randomView(terrain, images, random, size, random.below(2) == 0);
+        bool keep = random.below(2) == 0;
+        Ref<Vterrain> view = randomView(terrain, images, random, size, keep);
         IntArray buffer(size.width * size.height);
         view->render(buffer, size.width, size.height, 0, 0, size.width, size.height);
         view->setHeading(view->getHeading() + random.between(-800, 800));
+        // Names the turned camera in every failure inside check.
+        SCOPED_TRACE(describeCamera(*view, seed, n, keep));
         check(*view, buffer, pictureOf(*view, buffer));
     }
 }
@@ -223,11 +239,13 @@
                         view.render(buffer, w, h, part.x0, part.y0, part.x1, part.y1);
                         Picture many = pictureOf(view, buffer);
                         int32_t first = firstDifference(many, one);
+                        std::string what =
+                            std::to_string(threads) + " threads, " +
+                            (sideBySide ? "side by side, " : "one column at a time, ") +
+                            describeRectangle(part.x0, part.y0, part.x1, part.y1);
                         EXPECT_EQ(first, -1)
-                            << w << "x" << h << " on " << threads << " threads, (" << part.x0 << ","
-                            << part.y0 << ")-(" << part.x1 << "," << part.y1 << "): first at "
-                            << first % w << "," << first / w;
-                        EXPECT_TRUE(many.tops == one.tops) << w << "x" << h << " on " << threads;
+                            << what << ": first at " << first % w << "," << first / w;
+                        EXPECT_TRUE(many.tops == one.tops) << what << ": column tops differ";
                     }
                 }
             });
@@ -277,21 +295,32 @@
     for (const char* course : kCourses) {
         loadCourseFile(terrain, reader, lit(course), images);
         int32_t wrong = 0, wrongHits = 0;
+        std::string firstWrong, firstWrongHit;
+        // A wrong answer in raw Fixed values, with the lookup of the same row just before it.
+        auto describe = [](Fixed before, Fixed x, Fixed y, int32_t answer, int32_t scanned) {
+            return "region " + std::to_string(answer) + " instead of " + std::to_string(scanned) +
+                   " at x " + std::to_string(x) + ", y " + std::to_string(y) + " (row " +
+                   std::to_string(y >> 15) + ") after a lookup at x " + std::to_string(before);
+        };
         for (int32_t n = 0; n < 200000; ++n) {
             Fixed x = Fixed(random.next() & 0xFFFFFF), y = Fixed(random.next() & 0xFFFFFF);
             int32_t expected = referenceRegion(*terrain, x, y);
             for (Fixed before : {Fixed(0), Fixed(0xFFFFFF)}) {
                 terrain->lookupRegion(before, y);
-                if (terrain->lookupRegion(x, y) != expected) ++wrong;
+                int32_t answer = terrain->lookupRegion(x, y);
+                if (answer != expected && wrong++ == 0)
+                    firstWrong = describe(before, x, y, answer, expected);
                 // The span just cached covers a neighbour: its answer too is the scan's.
                 Fixed near = x + Fixed(random.below(0x4000)) - 0x2000;
-                if (terrain->cacheHit(near, y) &&
-                    terrain->cachedIndex() != referenceRegion(*terrain, near, y))
-                    ++wrongHits;
+                if (!terrain->cacheHit(near, y)) continue;
+                int32_t cached = terrain->cachedIndex();
+                int32_t scanned = referenceRegion(*terrain, near, y);
+                if (cached != scanned && wrongHits++ == 0)
+                    firstWrongHit = describe(x, near, y, cached, scanned);
             }
         }
-        EXPECT_EQ(wrong, 0) << course;
-        EXPECT_EQ(wrongHits, 0) << course;
+        EXPECT_EQ(wrong, 0) << course << ": first " << firstWrong;
+        EXPECT_EQ(wrongHits, 0) << course << ", cached span: first " << firstWrongHit;
     }
 #else
     GTEST_SKIP() << "no data folder";
